The value tests check integers unevenly. Behind the i: and u: prefixes, the only accepted numbers are i:5, u:5 and u:0xffffffff. Few malformed numbers are tried there, and ParseNumber's result is never compared with an ordinary number that fits in 64 bits. A regression in hex, leading zeros, negative numbers or the limits could go unnoticed.

Please extend the tests to cover the usual integer spellings after both prefixes, the refusal of malformed numbers there, a decimal parameter id, the upper half of the 32-bit range, and ParseNumber's values up to both 64-bit limits. Existing checks should stay.

The contract under test is small. ParseParam takes "ID=VALUE", where VALUE is an integer, true or false, or text, and a prefix such as i: or u: forces the type. ParseNumber turns a decimal or 0x text into an int64_t, or returns an empty optional when the text is no number. Numbers therefore appear in several positions: as a plain value, behind i:, behind u:, as the id before the '=', and as the direct argument of ParseNumber. I want each of these positions to have a meaningful check.

The table in PrefixForcesTheType has three integer rows: "i:5", "u:5" and "u:0xffffffff". They show that the type is forced and that a full 32-bit pattern reads back as -1. They do not show that i: accepts hex at all, that a minus sign works after it, or that leading zeros stay decimal. If the forced path used a simpler conversion than the plain path, these three rows would still pass.

Take "0x303=i:0x10" as an example. By the contract it is a parameter of type BMI_PARAM_INT whose GetInt returns 16. In the present table nothing asks for that, so an i: path that read only decimal digits would not be caught there. With the new cases, the type and the value 16 are both required, and the same text behind u: must give BMI_PARAM_UINT and again 16.

ParseNumber has a similar gap. Its saturation test uses "99999999999999999999" and its negative counterpart, and expects the int64_t limits. An implementation that went through a double and clamped the result could pass that, yet return the wrong number near the limits. "9223372036854775806" makes the difference visible: the correct result is the int64_t maximum minus one, while a double rounds the text to 2^63 and the clamp then gives the maximum itself.

For the forced integers I prefer a test of its own over many more rows in PrefixCase. That struct carries five fields because it also describes booleans and texts, and for a spelling only the text and the number matter. NumberCase already has exactly those two members, so one short table can be run once with i: and once with u:. The two parameters then differ only in the type that is expected.

Reusing NumberCase makes its comment too narrow, because the comment says that the input comes right after "0x303=". In the new test the text follows a type prefix instead. I therefore reword the comment to cover both positions. The struct itself keeps its members and types, so the existing table and its structured bindings work as before.

The shared table stops at 2147483647. Up to that value the signed and unsigned readings of the 32 bits are the same, so both prefixes must return the same positive number from GetInt. Negative numbers go into the PrefixCase table for i: only: "i:-1", "i:-0x10" and "i:-2147483648". I leave out a negative number behind u:, and a number above 2147483647 behind i:, because the contract does not say clearly what should happen, and a test should not settle that by accident.

The upper half of the 32-bit range deserves its own rows. "2147483648" is the first number whose top bit is set, and kept as 32 bits it reads back as the int32_t minimum. The plain table gets this value in decimal and as "0x80000000", next to "-2147483648", which has the same bits. In the prefix table, "u:2147483648" gives the same result, and "u:4294967295" is the decimal spelling of the existing "u:0xffffffff", so it must also read back as -1.

Rejection matters as much as acceptance. A value that is neither a number nor true or false is text when it has no prefix, but with i: or u: the user has asked for an integer, so the call has to throw a UsageError. I try an empty text, a letter, "0x" without digits, a lone minus, a plus sign, a decimal fraction, trailing letters, spaces on either side and a double minus. Some rejected forced values are probably covered by the table of usage errors already, but running one list through both prefixes is what keeps the two from drifting apart.

For these rejections I check the message and not only that something is thrown. The expected part is "expected an integer, decimal or 0x…, not" followed by the offending text in quotes. For "1=i:12a" it therefore ends in '12a', without the prefix, and for "1=u: 1" the space is kept inside the quotes. UsageErrorOf returns "no error" when nothing is thrown, so a value that is accepted by mistake fails the same assertion with a readable result.

The id is the remaining position. IdAndKeyAreTaken starts from the hex id in "0x303=1" and also resolves names. A decimal id that is worth checking must be the same parameter in another base, and 771 is 0x303. Expecting 0x303U for "771=1" shows that the base is taken from the spelling and that a decimal id is not read as hex digits. The comment there speaks only of hex, so it has to mention decimal as well.

For ParseNumber I need a second small struct, since int32_t cannot hold the results. The rows cover decimal and hex, both signs and leading zeros, and then values just outside 32 bits. "4294967295" must come back as 4294967295 here and not as -1, because reducing a value to 32 bits is not ParseNumber's job. That contrast between the two functions is easy to break if someone moves the narrowing into the wrong one.

At the 64-bit end, the limits themselves and their inner neighbours must come back exactly. The saturation test gets the first numbers beyond the limits, "9223372036854775808" and "-9223372036854775809", which must give the maximum and the minimum. Together these rows place the boundary exactly, whereas twenty nines only show that saturation happens somewhere. The expected limits are written with std::numeric_limits, as the test already does, which also avoids a literal for the minimum that C++ cannot write directly.

None of this needs a new header or a helper outside these tests. The assertions keep the present habit of streaming the input text, so a failing row names itself, and all existing rows and expectations stay in place. The new expectations rest on the declared contract and on checks that already stand. The one assumption worth confirming when the tests run is that the id goes through the same number parsing as a value, which is probably so.

@@ -19,7 +19,8 @@
 // test of ids checks.
 constexpr unsigned Group = 0x300;
 
-// One input after "0x303=" and the int32_t that GetInt must return for it.
+// The text of one integer, typed right after "0x303=" or after a type prefix there, and the int32_t
+// that GetInt must return for it.
 struct NumberCase {
     const char* m_text;
     int32_t m_value;
@@ -41,7 +42,10 @@
         {"4294967295", -1},
         {"0xffffffff", -1},
         {"2147483647", 2147483647},
+        {"0x7fffffff", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::numeric_limits<int32_t>::min()},
+        {"0x80000000", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [text, value] : cases) {
         // The second argument true marks the parameter as a key; the test of ids checks that flag.
@@ -86,7 +90,12 @@
     // text "i:5", and "s:" lets a number too large for 32 bits stand as text.
     constexpr PrefixCase cases[] = {
         {"i:5", BMI_PARAM_INT, 5, false, ""},
+        {"i:-1", BMI_PARAM_INT, -1, false, ""},
+        {"i:-0x10", BMI_PARAM_INT, -16, false, ""},
+        {"i:-2147483648", BMI_PARAM_INT, std::numeric_limits<int32_t>::min(), false, ""},
         {"u:5", BMI_PARAM_UINT, 5, false, ""},
+        {"u:2147483648", BMI_PARAM_UINT, std::numeric_limits<int32_t>::min(), false, ""},
+        {"u:4294967295", BMI_PARAM_UINT, -1, false, ""},
         {"u:0xffffffff", BMI_PARAM_UINT, -1, false, ""},
         {"b:true", BMI_PARAM_BOOL, 0, true, ""},
         {"b:false", BMI_PARAM_BOOL, 0, false, ""},
@@ -105,8 +114,45 @@
     }
 }
 
+// A forced integer is spelled like a plain one. No value here exceeds 2147483647, so i: and u: must
+// read back the same number and differ in the type alone.
+TEST(Value, PrefixedIntegerIsSpelledLikeAPlainOne) {
+    constexpr NumberCase cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"007", 7},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"0xFf", 255},
+        {"0x7fffffff", 2147483647},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& [text, value] : cases) {
+        const CBMIParam asInt = ParseParam(std::string("0x303=i:") + text, false, Group);
+        EXPECT_EQ(BMI_PARAM_INT, asInt.GetType()) << text;
+        EXPECT_EQ(value, asInt.GetInt()) << text;
+        const CBMIParam asUint = ParseParam(std::string("0x303=u:") + text, false, Group);
+        EXPECT_EQ(BMI_PARAM_UINT, asUint.GetType()) << text;
+        EXPECT_EQ(value, asUint.GetInt()) << text;
+    }
+}
+
+// What would be text without a prefix is refused behind i: and u:. The message quotes the value
+// without its prefix, spaces included.
+TEST(Value, PrefixedIntegerRefusesWhatIsNoNumber) {
+    for (const std::string text : {"", "a", "0x", "-", "+5", "1.5", "12a", "0xg", " 1", "1 ", "--1"}) {
+        for (const std::string prefix : {"i:", "u:"}) {
+            const std::string input = "1=" + prefix + text;
+            EXPECT_THAT(UsageErrorOf([&] { ParseParam(input, false, Group); }),
+                        HasSubstr("expected an integer, decimal or 0x…, not '" + text + "'"))
+                << input;
+        }
+    }
+}
+
 TEST(Value, IdAndKeyAreTaken) {
-    // The id before '=' may be given in hex.
+    // The id before '=' may be given in decimal or in hex; 771 is 0x303.
+    EXPECT_EQ(0x303U, ParseParam("771=1", true, Group).GetId());
     const CBMIParam key = ParseParam("0x303=1", true, Group);
     EXPECT_EQ(0x303U, key.GetId());
     EXPECT_TRUE(key.IsKey());
@@ -150,6 +196,38 @@
     }
 }
 
+// One text and the int64_t that ParseNumber must return for it.
+struct WideNumberCase {
+    const char* m_text;
+    int64_t m_value;
+};
+
+// ParseNumber does not reduce anything to 32 bits: "4294967295" is that number here, not -1. The
+// limits of int64_t and their inner neighbours come back exactly.
+TEST(Number, IsTheWholeValue) {
+    constexpr WideNumberCase cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"-1", -1},
+        {"007", 7},
+        {"-007", -7},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        {"4294967295", 4294967295},
+        {"0xffffffff", 4294967295},
+        {"4294967296", 4294967296},
+        {"-2147483649", -2147483649},
+        {"0x123456789", 0x123456789},
+        {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(value, ParseNumber(text)) << text;
+}
+
 // An empty optional means the text is not a number at all: no "+" sign, no surrounding spaces, at
 // most one minus and at least one digit after "0x".
 TEST(Number, IsNothingForATextThatIsNone) {
@@ -160,6 +238,10 @@
 // A number beyond int64_t saturates instead of failing, so the caller still sees a number and can
 // report it as too large for 32 bits.
 TEST(Number, TooLargeIsStillANumber) {
+    // The first number beyond each limit.
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), ParseNumber("9223372036854775808"));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), ParseNumber("-9223372036854775809"));
+    // Numbers far beyond them.
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), ParseNumber("99999999999999999999"));
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), ParseNumber("-99999999999999999999"));
 }
